The checksum kept with an engine image barely depends on order. Spans and tables are added up entry by entry and the header fields are XORed together, so swapping two words in a span, two native indices or two header fields leaves it unchanged, and a misassembled image passes as intact. Make the checksum depend on where each word and table entry stands, while a change to any single word still always alters it. Summing must stay a single pass with the copy. ImageChecksum will return different numbers, which is fine because images and checksums are generated together.

The checksum exists so that an image which is not what the generator built gets refused instead of being run as an engine. What it computes today is mostly a plain total. SumWords adds the 8-byte words of a span modulo 2^64, and Sum adds those totals together with a scaled value for each table entry. Addition does not care about order, so the result says which words are present but hardly anything about where they stand.

A small span shows it. Take the two words 0x10 and 0x20. SumWords returns 0x30 for them, and it also returns 0x30 when they are stored as 0x20 and 0x10. The offset and length that Sum adds for the span are the same in both cases, so the whole checksum is the same. In a heap image those two words could be two fields of one object, and exchanging them gives a different heap.

The tables have the same problem, and there it is easier to hit. The natives table alternates an offset and an index, and each entry adds entry * 7u + 2. The entries 0x40, 3, 0x80, 5 add up to 1408. With the two indices exchanged, 0x40, 5, 0x80, 3 also add up to 1408. The second table puts each function where the other belongs, both indices are still valid numbers, and the checksum has nothing to say about it.

The header fields are combined with XOR, which is weaker still. Exchanging image.used and image.context gives the same value, and so does flipping the same bit in any two of the four fields. The existing comment says that a change to one of those fields changes the sum, which is true for one field alone but not for two changes that cancel each other.

What the present scheme does well is that a change to one word in a span always changes the total, because nothing is lost in a modular addition. I want to keep that guarantee exactly and not trade it for something that is merely likely. This rules out the obvious cheap fix of multiplying each word by its index. An even index drops the top bit of the word, so a flip of that bit would go unnoticed where today it is caught.

A polynomial sum satisfies both needs. Each step multiplies the running value by a fixed odd factor and then adds the next word. A word therefore ends up multiplied by a power of the factor that depends on how many words follow it, which is what makes its place count. An odd number has an inverse modulo 2^64, so no power of it can turn a nonzero difference into zero, and a single changed word always shows.

For the factor I take the 64-bit FNV prime, 0x100000001b3. Starting from zero, the words 0x10, 0x20 now give 0x100000001b50, and 0x20, 0x10 give 0x200000003670. The gap between them is 0x10 times the factor minus one, and later steps multiply it by odd powers only, so it survives to the end. The factor minus one is twice an odd number, so two exchanged neighbours collide only when they differ in the top bit and nowhere else.

For words farther apart, the exchange is missed only when their difference is a multiple of a high power of two, and that power falls slowly as the distance grows. In the natives example the indices 3 and 5 differ by 2 and stand two entries apart. The gap is 2 times the square of the factor minus one, which is 16 times an odd number and therefore not zero. This is an integrity check against mistakes in building or carrying an image, and that strength is ample for it.

The cost needs some care, because script_host.cpp asks for the check on a put-back when its checked counter is zero, and the images exist to make starting an engine cheap. A naive loop makes every multiplication wait for the one before. I therefore take four words per step: the running value times the fourth power of the factor, plus the four words times the third, second, first and zeroth powers. This equals four single steps exactly, but only one multiplication in each group depends on the previous group.

I considered four independent running values instead, each with the plain factor, joined at the end. That is a trap. When the lanes are folded together with the same factor, a word and the one three places after it can get the same power, and exchanging them would go unnoticed again. Keeping one polynomial avoids this and leaves one definition of the result, with the grouping being only a faster way to compute it.

The copy stays in the same loop as the sum. Each group of 32 bytes is read into a local array, written to the destination when there is one, and summed from the array. The words left over after the last full group go through the single step. As today, bytes beyond the last whole word are neither copied nor summed by this path, which fits the statement in the comment that spans are whole words.

In Sum, the four header fields and image.last go in one after another, then the number of entries in the span table, then each span's offset and length ahead of its words. Each of the other three tables goes in as its size followed by its entries. The size matters because otherwise the end of one table and the start of the next are one run of numbers, and an entry shifted across that border would leave the run as it was.

I keep the set of covered fields as it is and do not add the program list or the native count. The generator calls ImageChecksum on a view it assembles itself, and whether that view already has the program list at that moment still has to be checked. The numbers themselves do change, but the generator stores what ImageChecksum returns, so newly built images agree with the new sum. An image generated earlier has to be generated again, which the build probably does since the generator uses this code.

The existing test that compares ImageChecksum with the stored checksum for every embedded image should keep passing and covers agreement between generator and program. A new test should take a small handmade image and check that exchanging two span words, two native indices, or used and context each changes the result. It should also flip the top bit of one word at several positions, and use spans of three, four and five words so that both the grouped step and the leftover step are exercised. Summing with and without a destination must give the same number.

@@ -4,11 +4,13 @@
  * loader and each module to a small number and back, and FindEmbeddedImage compares each image's
  * numbered programs and recorded sizes with the requested views. PutBackImage resets the arena,
  * checks the image against this engine build and this block, copies the spans (summing them on the
- * way when asked), adds the block's distance from the image's base to each recorded pointer word,
- * writes the native addresses and restores the allocator's state before returning the context.
+ * way when asked, in a sum where each word counts by its place), adds the block's distance from the
+ * image's base to each recorded pointer word, writes the native addresses and restores the
+ * allocator's state before returning the context.
  */
 #include "query/engine_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "query/duktape_engine.h"
@@ -54,46 +56,81 @@
 
 namespace {
 
-// The sum of the words of `length` bytes at `from`, copied to `to` on the
-// way when it is given: one pass both puts an image back and sums it. Spans
-// are whole words; they are read as words copied out, as the bytes may alias
-// anything.
-std::uint64_t SumWords(const std::byte* from, std::size_t length, std::byte* to) {
-  std::uint64_t sum = 0;
-  if (to) {
-    for (std::size_t at = 0; at + 8 <= length; at += 8) {
+// A sum in which each word counts by its place: every step multiplies the sum
+// by a fixed factor and adds the next word, modulo 2^64, so a word ends up
+// multiplied by the factor once for each word after it. The same words in
+// another order give another sum.
+class OrderedSum {
+ public:
+  void Add(std::uint64_t word) { sum_ = sum_ * kFactor + word; }
+
+  // A table's size goes in before its entries, so that an entry moved from
+  // the end of one table to the start of the next changes the sum.
+  template <typename Entry>
+  void AddTable(std::span<const Entry> table) {
+    Add(table.size());
+    for (const Entry entry : table) Add(entry);
+  }
+
+  // Adds the words of `length` bytes at `from`, copied to `to` on the way
+  // when it is given: one pass both puts an image back and sums it. Spans are
+  // whole words; they are read as words copied out, as the bytes may alias
+  // anything.
+  void AddWords(const std::byte* from, std::size_t length, std::byte* to) {
+    std::array<std::uint64_t, 4> words;
+    std::size_t at = 0;
+    // Four steps of Add() written as one, with the same result: only one
+    // multiplication in four then waits for the one before it.
+    for (; at + sizeof(words) <= length; at += sizeof(words)) {
+      std::memcpy(words.data(), from + at, sizeof(words));
+      if (to) std::memcpy(to + at, words.data(), sizeof(words));
+      sum_ = sum_ * kFactor4 + words[0] * kFactor3 + words[1] * kFactor2 + words[2] * kFactor + words[3];
+    }
+    for (; at + 8 <= length; at += 8) {
       std::uint64_t word;
       std::memcpy(&word, from + at, 8);
-      std::memcpy(to + at, &word, 8);
-      // The sum is unsigned and wraps modulo 2^64.
-      sum += word;
-    }
-  } else {
-    for (std::size_t at = 0; at + 8 <= length; at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from + at, 8);
-      sum += word;
+      if (to) std::memcpy(to + at, &word, 8);
+      Add(word);
     }
   }
-  return sum;
-}
+
+  std::uint64_t Value() const { return sum_; }
+
+ private:
+  // The 64-bit FNV prime. It is odd, so multiplying by it or its powers loses
+  // nothing modulo 2^64: a change to any single word always changes the sum.
+  static constexpr std::uint64_t kFactor = 0x100000001b3;
+  static constexpr std::uint64_t kFactor2 = kFactor * kFactor;
+  static constexpr std::uint64_t kFactor3 = kFactor2 * kFactor;
+  static constexpr std::uint64_t kFactor4 = kFactor3 * kFactor;
+
+  std::uint64_t sum_ = 0;
+};
 
 // The sum of an image's spans (copied to `block` on the way when it is
 // given) and of its tables.
 std::uint64_t Sum(const EmbeddedEngineImage& image, std::byte* block) {
-  // The header fields are mixed in before the spans, so a change to the used size, base, context
-  // or layout changes the sum.
-  std::uint64_t sum = image.used ^ image.base ^ image.context ^ image.layout;
+  OrderedSum sum;
+  // The header fields go in one by one before the spans, so that two of them exchanged, or changed
+  // in the same bit, do not cancel out.
+  sum.Add(image.used);
+  sum.Add(image.base);
+  sum.Add(image.context);
+  sum.Add(image.layout);
+  sum.Add(image.last);
+  sum.Add(image.spans.size());
   for (std::size_t i = 0; i + 1 < image.spans.size(); i += 2) {
     const std::size_t offset = image.spans[i], length = image.spans[i + 1];
-    // Each span also adds its offset times 3 plus its length, so moving or resizing a span changes
-    // the sum even when its words are the same.
-    sum += SumWords(image.bytes + offset, length, block ? block + offset : nullptr) + offset * 3 + length;
+    // Each span's offset and length go in ahead of its words, so moving a span changes the sum even
+    // when its words are the same.
+    sum.Add(offset);
+    sum.Add(length);
+    sum.AddWords(image.bytes + offset, length, block ? block + offset : nullptr);
   }
-  for (const std::uint32_t offset : image.pointers) sum += offset * 5u + 1;
-  for (const std::uint32_t entry : image.natives) sum += entry * 7u + 2;
-  for (const std::uint64_t offset : image.freed) sum += offset * 11u + 3;
-  return sum + image.last;
+  sum.AddTable(image.pointers);
+  sum.AddTable(image.natives);
+  sum.AddTable(image.freed);
+  return sum.Value();
 }
 
 }  // namespace
